The picture window tests barely check the vertical direction. When the zoom changes, the expected `view_top` is clamped to 0, so code that simply reset it to 0 would still pass. A resize that would leave the view past the picture is tried only sideways, and vertical scrolling only at the very end of its bar.

Please cover an intermediate vertical scroll, a resize at the bottom of the picture, and the view's centre being kept vertically when an enlargement is cleared or a reduction is switched on. Also cover a reduction started at the far corner. Existing checks must stay.

The weakness is in what the expected numbers can distinguish. In the reduction test, `VSCROLL1` is moved to 45 before `CHECK7` is clicked, and the comment says the centre is 225 and the result is clamped at 0. The centre rule gives 45 + 180 - 360 = -135, which becomes 0. An implementation that forgot the vertical centre and wrote 0 into `view_top` would give 0 as well, so that check cannot tell the two apart.

The enlargement test has the same problem. Its comment gives the centre as (200, 150), and clearing "in x" is expected to leave `view_top` at 0. A centre at row 150 minus half of a 360-pixel view is -30, clamped to 0 again. The horizontal half of both tests is sound, because 820 and 20 can only come from the centre calculation.

The cure is to start from positions where the clamp does not interfere. For the reduction I scroll `VSCROLL1` to 1000 in the 2000 x 2000 picture, so the centre is row 1180 and the reduced view must start at 820. A reset to 0 now fails. I leave the horizontal bar alone in that test, so its centre of 180 clamps to 0. The two offsets then differ, and code that mixed up the axes fails too.

For the enlargement I put the 90-pixel view at (455, 305), which has its centre at (500, 350). Clearing the box must give 320 and 170. Both lie inside the bar ranges of 640 and 440 for a 1000 x 800 picture, so neither is clamped, and since they differ a swapped axis shows up. I set the state directly, because the existing test already imitates an applied enlargement that way and the new case should exercise the same path.

I considered changing the numbers in the present tests instead of adding cases. That would lose the clamp at 0, which is a real rule and worth keeping. Separate tests keep both situations, and a failure names the one that broke. In the existing enlargement test I only add the vertical counterparts of what it already checks sideways: `view_height`, the position and range of `VSCROLL1`, and the background just below the enlarged view at row 374.

The opposite clamp deserves a case as well. With both bars at 1640, the end for a 2000-pixel side and a 360-pixel view, the centre is 1820 and the plain result would be 1460. A 720-pixel view can start no later than 1280, so both offsets and both sliders must be 1280. The last window pixel of the view then stands for pixels 1998 and 1999 of the picture. I divide by 2 and expect 999, because a reduced pixel may show either member of the pair, and the test should not fix which one.

The resize test has a gap of the same sort. The part at the end of that test widens the window to 1100 and checks that `view_left` returns to 0, but its height stays at 408. The shared routine `fit_scroll_bars` is declared to handle both bars, so I expect the vertical behaviour to match. With `VSCROLL1` at 440 and the outer height raised to 508, the view is 508 - 48 = 460 pixels high and must move back to 800 - 460 = 340. I check the first visible row and the last one, row 799 at window point 473, so a correct offset without a repaint also fails. At an outer height of 900 the view is taller than the picture, so the offset returns to 0 and the bar is disabled.

The scrolling test moves `VSCROLL1` only to 440, the end of its range, and the comment beside the horizontal check says the window is cleared first at the end. A vertical move that stays short of the end is therefore a different situation. I add a stop at 200 while the horizontal offset is still 640, so window point (14, 14) must show column 640 and row 200.

I deliberately do not assert that old drawing below the picture survives an intermediate vertical scroll. The present lines establish the clearing at the end only for the horizontal bar, and whether the vertical handler does exactly the same still has to be checked. The offset and the pixels shown are what matter to a user, and they follow from the view rule.

Nothing outside the tests has to change. The expected values follow from the frame sizes of 22 and 48, the centre rule the existing comments state, and the range of 0 to shown minus view that `fit_scroll_bars` documents. The new cases use the helpers this suite already relies on, so they read like their horizontal counterparts.

@@ -121,6 +121,10 @@
     expect_shows(373, 14, 999, 0);
     EXPECT_EQ(drawn(500, 100), background);  // at the end the window is cleared first
 
+    move_slider("VSCROLL1", 200);
+    EXPECT_EQ(state().view_top, 200);
+    expect_shows(14, 14, 640, 200);
+
     move_slider("VSCROLL1", 440);
     EXPECT_EQ(state().view_top, 440);
     expect_shows(373, 373, 999, 799);
@@ -157,6 +161,23 @@
     fe::testing::resize_by_user(ui().FORM2, 1100, 408);
     EXPECT_EQ(state().view_left, 0);
     EXPECT_FALSE(enabled("HSCROLL1"));
+    expect_shows(14, 14, 0, 0);
+}
+
+TEST_F(PictureWindow, ResizeMovesAViewThatWouldRunPastTheBottom)
+{
+    load_picture(coordinate_picture(1000, 800));
+    move_slider("VSCROLL1", 440);
+    fe::testing::resize_by_user(ui().FORM2, 382, 508);
+    EXPECT_EQ(state().view_top, 340);
+    EXPECT_EQ(slider("VSCROLL1"), 340);
+    expect_shows(14, 14, 0, 340);
+    expect_shows(14, 473, 0, 799);
+
+    // Taller than the picture: the view returns to the first row.
+    fe::testing::resize_by_user(ui().FORM2, 382, 900);
+    EXPECT_EQ(state().view_top, 0);
+    EXPECT_FALSE(enabled("VSCROLL1"));
     expect_shows(14, 14, 0, 0);
 }
 
@@ -194,6 +215,7 @@
     expect_shows(18, 14, 156, 105);
     expect_shows(373, 373, 244, 194);
     EXPECT_EQ(drawn(374, 200), drawn(0, 0));
+    EXPECT_EQ(drawn(200, 374), drawn(0, 0));
 
     // Clearing "in x" returns to one to one around the same centre (200, 150).
     click("CHECK2");
@@ -205,7 +227,31 @@
     EXPECT_EQ(s.view_top, 0);
     EXPECT_EQ(slider("HSCROLL1"), 20);
     EXPECT_EQ(range_of("HSCROLL1"), 640);
+    EXPECT_EQ(s.view_height, 360);
+    EXPECT_EQ(slider("VSCROLL1"), 0);
+    EXPECT_EQ(range_of("VSCROLL1"), 440);
     expect_shows(14, 14, 20, 0);
+}
+
+TEST_F(PictureWindow, ClearingAnEnlargementKeepsTheCentreBothWays)
+{
+    load_picture(coordinate_picture(1000, 800));
+    click("CHECK2");
+    State& s = state();
+    s.zoom_in_factor = 4;  // as a click on the picture leaves it, centre (500, 350)
+    s.view_width = 90;
+    s.view_height = 90;
+    s.view_left = 455;
+    s.view_top = 305;
+    DRAW2();
+    expect_shows(14, 14, 455, 305);
+
+    click("CHECK2");
+    EXPECT_EQ(s.view_left, 320);  // neither offset is clamped
+    EXPECT_EQ(s.view_top, 170);
+    EXPECT_EQ(slider("HSCROLL1"), 320);
+    EXPECT_EQ(slider("VSCROLL1"), 170);
+    expect_shows(14, 14, 320, 170);
 }
 
 TEST_F(PictureWindow, ClearingAnArmedEnlargementOnlyFreesTheField)
@@ -259,6 +305,31 @@
     EXPECT_EQ(slider("HSCROLL1"), 820);
 }
 
+TEST_F(PictureWindow, ReductionKeepsTheCentreDownThePicture)
+{
+    load_picture(coordinate_picture(2000, 2000));
+    move_slider("VSCROLL1", 1000);
+    click("CHECK7");
+    EXPECT_EQ(state().view_left, 0);   // centre 180: clamped at 0
+    EXPECT_EQ(state().view_top, 820);  // centre 1180, minus half of 720
+    EXPECT_EQ(slider("VSCROLL1"), 820);
+    EXPECT_EQ(row_of(drawn(14, 14)) / 2, 410);
+}
+
+TEST_F(PictureWindow, ReductionAtTheFarCornerStaysInsideThePicture)
+{
+    load_picture(coordinate_picture(2000, 2000));
+    move_slider("HSCROLL1", 1640);
+    move_slider("VSCROLL1", 1640);
+    click("CHECK7");
+    EXPECT_EQ(state().view_left, 1280);  // centre 1820: clamped at 2000 - 720
+    EXPECT_EQ(state().view_top, 1280);
+    EXPECT_EQ(slider("HSCROLL1"), 1280);
+    EXPECT_EQ(slider("VSCROLL1"), 1280);
+    EXPECT_EQ(column_of(drawn(373, 373)) / 2, 999);
+    EXPECT_EQ(row_of(drawn(373, 373)) / 2, 999);
+}
+
 TEST_F(PictureWindow, TheTwoZoomBoxesExcludeEachOther)
 {
     load_picture(coordinate_picture(1000, 800));
